The application page misjudges what is still unwritten. If a port's settings cannot be sent, an error appears, yet the page then counts as unchanged and forgets the port's edits, so pressing Write again does not send them. If the first port fails, the configuration block already on the converter is not counted as waiting to be saved. A block value that is edited and put back still triggers the "not written" question. Answering Yes leaves the page even when the write fails. The page should track unwritten changes correctly, allow a retry, and stay open after a failed write.

The page has one flag, m_dirty, for "something here is not on the converter yet", and three methods that handle it. ValidateAndCompare raises it, Write lowers it, and OnKillActive asks the user about it. Each of them is slightly wrong in its own way, and the errors add up. The user can be asked about changes that no longer exist, and can lose changes that do exist. I treat this as one problem: the flag must follow the actual difference between the tabs and the converter.

The most harmful case is in Write. After the block is sent, a loop sends the settings of each changed port. When a port write fails, the code shows IDS_CONFIG_PARTLY_WRITTEN and breaks out of the loop, but then it runs the same closing lines as a full success. It sets m_dirty to false and calls m_serial->ClearChanges(), which resets the change masks of both ports. The message says that the configuration is only partly written, while the page state says that it is written completely.

Take port 1 changed from 9600 to 19200 baud, with a failing WriteSerialConfig. At present the loop breaks, Changes(0) becomes 0 and m_dirty becomes false. The serial tab still holds 19200, because ClearChanges touches only the masks. A second press of Write sends the block again, finds Changes(0) equal to 0 and skips the port without a word. With the new code Changes(0) keeps its bit and m_dirty is true, so the second press sends 19200 again.

The same path has a counting error. m_pending is incremented at the end of each pass through the loop, so a failure at port 1 leaves it at 0 on a first write. The block has been accepted by the converter by then and still has to be saved there. Ending the session probably depends on this count being nonzero, so the user would not be offered the save. After a failed port I therefore raise the count to at least 1. A complete write still adds 2, as it does today, so anything that reads PendingCount after a success gets the same number.

The baseline needs to move earlier in Write. Once WriteUserConfig answers 0, the converter holds the new block whatever becomes of the ports, so m_saved, the record's m_userConfig and m_changed can be set right there. Today they are set after the loop. The values are the same, but the new order states the dependency plainly: the block's fate is settled first, and the rest of the method deals only with ports. It also means that the page state is complete before the error box opens.

I consider clearing only the mask of the port that got through. CTabPageSerProto offers ClearChanges for both ports together and nothing for a single one, and its header is not part of this work. So I keep both masks until every changed port is written. The cost is that a port 1 that succeeded before port 2 failed is sent once more on the retry. The port's settings in the record already match by then, so sending them again is harmless, and I say so in a comment.

I keep the break after the first failed port. Continuing with the other port is possible, but if the connection is gone it only adds a second wait and a second message. With the masks kept, nothing is lost by stopping early, because the retry covers both ports. The message box moves behind the loop, and it still appears exactly once for each failed attempt, with the same text.

The second fault is in ValidateAndCompare. It computes a local named differs for the one tab it was asked about and only ever sets m_dirty to true. The comment there gives a sound reason: an unchanged tab must not hide a change found on another tab. The consequence is that the flag cannot fall again without a write. Suppose the saved packet timeout is 100, the user enters 200, leaves the tab, comes back and restores 100. The second call finds differs false and leaves m_dirty true, so the page asks about a change that is gone.

The remedy that respects that reason is to look at all four tabs on each call. Only the requested tab is collected, since the others hold what was last taken from them, and m_dirty is then assigned the combined result. In the timeout example the second call compares 100 with 100 and finds no other difference, so m_dirty becomes false. If the events tab still holds an edit, its region differs from m_saved and the flag stays true. An unchanged tab therefore still cannot hide another tab's change.

A shorter form would compare the result of Compose() with m_saved and add the two port masks. I decide against it because it relies on the composed block reproducing an untouched configuration byte for byte, which I would have to check for every known version. The comparisons in use today are already per region, and the serial tab has its own Differs. Reusing them keeps the meaning of "changed" for each tab exactly as it is. The server region with the two serial timeouts put in becomes a small local function, and so does the region comparison.

There is one limit I want to be honest about. Differs also covers the port change masks, and selecting the old baud rate again probably leaves the bit set, since the mask records edits and not values. A port put back by hand may therefore still count as changed, and I do not promise otherwise. Values that live in the configuration block are compared by content, so for them the reset works. A tab that refuses its input still makes the method answer 0 and leaves m_dirty as it was.

The third fault is in OnKillActive, which returns true after Write no matter how the write went. A failed login, a failed block write or a failed port would then let the user go away from edits that were just meant to be saved, and if the sheet is closing they are probably gone. Since m_dirty is now reliable after each of these failures, the method can return !m_dirty. The user is not trapped, because answering No still leaves the page at once. Without a record, Write returns without sending or saying anything, so that case keeps returning true.

Tests should pin down these states from outside, through IsDirty, PendingCount, Saved and OnKillActive. One case edits a block value, validates, restores it and expects IsDirty to be false, and a variant with a second edited tab expects true. Another lets the write of port 1 fail and expects IsDirty true, PendingCount 1 on a fresh page and Saved equal to the block that was sent. A following successful Write should send that port and clear the flag.

For leaving the page, I want a Yes answer with a failing login to give false and a No answer to give true. The existing calls that expect ValidateAndCompare to answer 1 keep that answer, because valid input still returns 1 and everything else still returns 0. The class declaration stays untouched. The only new include is algorithm, which std::equal already needs and std::max now needs as well. The comment at the top of the file has to change too, since it describes the flag in terms of one tab.

@@ -1,9 +1,10 @@
 /*
  * Edits the application's configuration block in four tabs and writes it to the converter. Prepare
  * copies the record's block into m_saved, which is the baseline for later comparisons, and loads
- * the tabs from it. ValidateAndCompare collects one tab's input and marks the page dirty if it
- * differs from that baseline; it runs when a tab is left, before a write and when the page is
- * left. Write logs in, sends the composed block, then sends the settings of changed ports. A block
+ * the tabs from it. ValidateAndCompare collects one tab's input and then compares all four tabs
+ * with that baseline, which decides whether the page is dirty; it runs when a tab is left, before
+ * a write and when the page is left. Write logs in, sends the composed block, then sends the
+ * settings of changed ports; a port that could not be written keeps the page dirty. A block
  * of unknown version creates none of the four tabs, so the methods that use them test
  * m_incompatible first.
  */
@@ -25,6 +26,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,23 @@
 constexpr int kHelpContexts[] = {kHelpContextServer, kHelpContextSerial, kHelpContextEvents, kHelpContextInputs};
 constexpr int kHelpContextConfig = 18;
 using C = CRvUserConfig;
+
+// The server data with the timeouts as they stand now. Both lie inside the server data but are
+// edited on the serial tab, so the current serial values are put in. The constants are offsets
+// into the whole block, hence the subtraction of the server data's start.
+CTabPageIpProt::Data ServerRegion(const CTabPageIpProt& server, const CTabPageSerProto& serial)
+{
+    CTabPageIpProt::Data d = server.Get();
+    C::Set32(d.data(), C::kPacketTimeout - C::kServerData, serial.PacketTimeout());
+    C::Set32(d.data(), C::kCharTimeout - C::kServerData, serial.CharTimeout());
+    return d;
+}
+
+// saved points to the start of the same region in the baseline.
+template <typename Region> bool RegionDiffers(const Region& region, const uint8_t* saved)
+{
+    return !std::equal(region.begin(), region.end(), saved);
+}
 } // namespace
 
 CPpageRvUser::CPpageRvUser(QWidget* parent) : CRvPage(parent)
@@ -121,37 +140,20 @@
 int CPpageRvUser::ValidateAndCompare(int tab)
 {
     if (m_incompatible) return 0;
+    bool valid = false;
+    switch (tab) {
+    case TabServer: valid = m_server->Collect(); break;
+    case TabSerial: valid = m_serial->Collect(); break;
+    case TabEvents: valid = m_events->Collect(); break;
+    case TabDigital: valid = m_digital->Collect(); break;
+    default: break;
+    }
+    if (!valid) return 0;
+    // All four tabs are compared, not just the collected one: an unchanged tab must not hide a
+    // change found on another, and a value that was put back must not leave the flag set.
     const uint8_t* s = m_saved.data();
-    bool differs = false;
-    switch (tab) {
-    case TabServer: {
-        if (!m_server->Collect()) return 0;
-        CTabPageIpProt::Data d = m_server->Get();
-        // Both timeouts lie inside the server data but are edited on the serial tab, so the
-        // current serial values are put in before comparing. The constants are offsets into the
-        // whole block, hence the subtraction of the server data's start.
-        C::Set32(d.data(), C::kPacketTimeout - C::kServerData, m_serial->PacketTimeout());
-        C::Set32(d.data(), C::kCharTimeout - C::kServerData, m_serial->CharTimeout());
-        differs = !std::equal(d.begin(), d.end(), s + C::kServerData);
-        break;
-    }
-    case TabSerial:
-        if (!m_serial->Collect()) return 0;
-        differs = m_serial->Differs(s);
-        break;
-    case TabEvents:
-        if (!m_events->Collect()) return 0;
-        differs = !std::equal(m_events->Get().begin(), m_events->Get().end(), s + C::kEventData);
-        break;
-    case TabDigital:
-        if (!m_digital->Collect()) return 0;
-        differs = !std::equal(m_digital->Get().begin(), m_digital->Get().end(), s + C::kDiBlock);
-        break;
-    default: return 0;
-    }
-    // The flag is set but not cleared here, because one call looks at a single tab and an
-    // unchanged tab must not hide a change found on another.
-    if (differs) m_dirty = true;
+    m_dirty = RegionDiffers(ServerRegion(*m_server, *m_serial), s + C::kServerData) || m_serial->Differs(s) ||
+              RegionDiffers(m_events->Get(), s + C::kEventData) || RegionDiffers(m_digital->Get(), s + C::kDiBlock);
     return 1;
 }
 
@@ -185,6 +187,13 @@
         CUiHost::Box(QString::fromStdString(LoadResString(IDS_CONFIG_PARTLY_WRITTEN)), kTitle, HB_OK | HB_ICONERROR);
         return;
     }
+    // The converter holds the block from here on, whatever becomes of the ports. So it becomes the
+    // new baseline now, and the record gets the same bytes: a later comparison measures against
+    // what was sent.
+    m_saved = block;
+    std::memcpy(m_record->m_userConfig, block.data(), block.size());
+    m_record->m_changed = 1;
+    bool portsWritten = true;
     // Every step that ends without a failed write leaves something to save on the converter: the
     // block just written, or a port's settings.
     for (int port = 1; port <= 2; ++port) {
@@ -195,7 +204,7 @@
             const int r = CRvWorker::Run(
                 window(), [record, port, &copy] { return CNEUpgTools().WriteSerialConfig(record, port, &copy, true); });
             if (r != 0) {
-                CUiHost::Box(QString::fromStdString(LoadResString(IDS_CONFIG_PARTLY_WRITTEN)), kTitle, HB_OK | HB_ICONERROR);
+                portsWritten = false;
                 break;
             }
             // The record shows what the converter now holds.
@@ -203,26 +212,34 @@
         }
         ++m_pending;
     }
-    m_record->m_changed = 1;
-    // The block just written becomes the new baseline, and the record gets the same bytes, so a
-    // later comparison measures against what was sent.
-    m_saved = block;
-    std::memcpy(m_record->m_userConfig, block.data(), block.size());
-    m_dirty = false;
-    m_serial->ClearChanges();
+    // ClearChanges resets both ports at once, so it waits until every changed port is written.
+    // After a failure the page still counts as changed and the next Write sends the ports again;
+    // repeating one that had already got through does no harm.
+    m_dirty = !portsWritten;
+    if (portsWritten) {
+        m_serial->ClearChanges();
+        return;
+    }
+    // The block alone is something to save, even if no port got through.
+    m_pending = std::max(m_pending, 1);
+    CUiHost::Box(QString::fromStdString(LoadResString(IDS_CONFIG_PARTLY_WRITTEN)), kTitle, HB_OK | HB_ICONERROR);
 }
 
 bool CPpageRvUser::OnKillActive()
 {
-    // The check comes first because it also brings m_dirty up to date for the current tab. Invalid
-    // input keeps the page active without asking. Answering No leaves m_dirty set, so the question
-    // returns the next time the page is left.
+    // The check comes first because it also brings m_dirty up to date. Invalid input keeps the
+    // page active without asking. Answering No leaves m_dirty set, so the question returns the
+    // next time the page is left.
     if (ValidateAndCompare(m_tabs->currentIndex()) == 0) return false;
-    if (m_dirty &&
-        CUiHost::Box(QString::fromStdString(LoadResString(IDS_CONFIG_NOT_WRITTEN)), kTitle,
-                     HB_YESNO | HB_ICONQUESTION) == HB_IDYES)
-        Write();
-    return true;
+    if (!m_dirty) return true;
+    const int answer = CUiHost::Box(QString::fromStdString(LoadResString(IDS_CONFIG_NOT_WRITTEN)), kTitle,
+                                    HB_YESNO | HB_ICONQUESTION);
+    // Without a record there is nothing to write to, so a Yes must not keep the user here.
+    if (answer != HB_IDYES || !m_record) return true;
+    Write();
+    // A write that failed has shown its message and left m_dirty set. The page then stays active
+    // so that the user can try again; answering No still leaves it.
+    return !m_dirty;
 }
 
 void CPpageRvUser::OnOK()
